For each outline in a path file, the check reports whether there is anything to see and which rectangle it covers. Both answers are wrong when an outline contains moves that draw nothing. A stray move far from the glyph widens the rectangle, and an outline of several moves counts as visible. Contours that never leave their starting point should count for neither answer. An outline with only such contours should be reported as empty, with an empty rectangle at its first point. The author tool takes these rectangles, so a false one can mislead it. Fault texts and ordinary outlines must keep their results.

LookIntoPathFile fills two vectors for each outline that OutlinesFrom returns. It appends outline.isEmpty() to file.isEmpty and outline.boundingRect() to file.ink. The members are documented as "valid, and nothing to see" and as what the outlines cover, relative to their baselines. Both values come straight from QPainterPath, and Qt answers slightly different questions from the ones these members promise to answer.

QPainterPath::isEmpty() is true only for a path without elements or with a single move. Two moves in a row draw no more than one does, but Qt calls that path not empty. The same holds for a move followed by a line to the same point. boundingRect() has a related problem: it takes in the position of every move. A move that no line or curve follows therefore stretches the rectangle to a place where nothing is painted.

Such data can reach this code. The file holds serialized elements, and the fault kinds I know of concern unknown types, broken curves, coordinates far out, a wrong start of the last contour and a wrong fill rule. None of them forbids a stray move, so a path that ends with one is probably accepted as sound. It would then yield a wrong rectangle without any entry in badOutlines.

The values have consumers. The author tool takes the ink vector from LookIntoPathFile, probably to work out the space that the text needs, and a rectangle that is too wide would spoil that. validate.cpp takes the whole DataFile, and isEmpty is probably what lets it point out a character without a visible glyph. An outline made of moves alone currently escapes that.

Take an outline that moves to (0, 0), draws lines to (10, 0), (10, 10) and (0, 0), and ends with a move to (500, 0). At present isEmpty is false, which is right, but ink is the rectangle at (0, 0) with width 500 and height 10. With the change, the last contour consists of its move alone and is left out. Ink becomes the rectangle at (0, 0) with width 10 and height 10, and isEmpty stays false.

Now take an outline with only two moves, to (0, 0) and to (20, 5). At present isEmpty is false, because there are two elements, and ink is 20 wide and 5 high. With the change no contour is left, so isEmpty is true and ink is the rectangle at (0, 0) with no width and no height. The old answers describe a visible glyph of 20 by 5 pixels, although the outline paints nothing.

The unit to judge is the contour, which runs from one move to just before the next. EndOfContour finds that boundary, and LeavesItsMove asks whether any later element of the contour lies at a different point from the move. DrawnPart walks the outline contour by contour and collects only those that pass. LookIntoPathFile then takes isEmpty from the collected path and passes it to InkOf for the rectangle. Both values thus rest on the same decision and cannot contradict each other.

I could compute the minimum and maximum of the coordinates directly, without building a second path. That works for lines, but a curve needs the extremes of the Bezier segment, because its control points can lie well outside what it covers. QPainterPath already does this, so I copy the drawn contours into a new path and let boundingRect() do the arithmetic. I also considered uniting one rectangle per contour, but that builds several paths where one is enough.

I do not treat every outline with zero area as empty, although that would be a stricter reading of "nothing to see". A straight line from (0, 0) to (10, 0) covers no area when filled, but it would show if the sign also strokes its outlines. Whether it does would have to be checked in the painting code. Such a contour leaves its move, so it keeps counting as drawn and its rectangle stays as it is. Only contours whose points all coincide are dropped.

Copying needs some care with curves, because Qt stores a cubic as three consecutive elements. AppendContour reads all three when it meets the first and then skips the other two. It relies on OutlinesFrom, whose contract says that an outline with wrong elements comes back empty, and broken curves are among those faults. The copy also goes through lineTo and cubicTo, which ignore a segment that stays at the current point. That cannot alter the rectangle, since the ignored points are already in it.

Ordinary results must not shift. An outline without elements still gives isEmpty true and a default QRectF. An outline with a single move at (3, 4) currently gives an empty rectangle at (3, 4), and InkOf keeps that by placing an empty rectangle at the first element when nothing is drawn. I pass QSizeF(0, 0) explicitly, because a default QSizeF has a width and height of -1. The loop over OutlineFaults stays as it is and still sets isEmpty to false for a faulty outline that has an entry, so a refused outline does not turn into a merely empty one. No fault sentence changes.

A test should write path files and look at isEmpty and ink together. The useful cases are a closed shape followed by a distant move, the same shape preceded by one, an outline of two moves, a move with a line to the same point, and a plain horizontal line that must stay visible. A shape with a curve should have the same rectangle as boundingRect() gives for the original path, which pins down the copying. The stray moves have to be written into the serialized data directly, because QPainterPath::moveTo() replaces a directly preceding move instead of keeping both.

@@ -2,7 +2,9 @@
  * Checks glyph data files. Unwrapped gets the payload through ReadGlyphData, and when that yields
  * nothing, FaultOfOuterLayer works out the reason from the raw file. LookIntoPathFile and
  * LookIntoDescentFile read outlines or descents from the payload and turn its faults into
- * sentences with InWords. An empty fault means the file could be read.
+ * sentences with InWords. An empty fault means the file could be read. Whether an outline is empty
+ * and what it covers is taken from its DrawnPart, because QPainterPath counts moves that draw
+ * nothing.
  */
 #include "validate/datafile.h"
 
@@ -11,12 +13,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtEndian>
 
 using namespace Lw::HNodeAnimationText;
 
 namespace AnimText::validate {
 namespace {
+
+/** The index after the last element of the contour that begins at @p first. */
+int EndOfContour(const QPainterPath& outline, int first)
+{
+    int end = first + 1;
+    while (end < outline.elementCount() && !outline.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+/** Whether the contour from @p first to before @p end has a point away from its move. */
+bool LeavesItsMove(const QPainterPath& outline, int first, int end)
+{
+    const QPointF start = outline.elementAt(first);
+    for (int i = first + 1; i < end; ++i) {
+        if (QPointF(outline.elementAt(i)) != start)
+            return true;
+    }
+    return false;
+}
 
 /** Why the sign reads nothing from @p file, whose outer or inner layer is empty. */
 QString FaultOfOuterLayer(QFile* file)
@@ -83,6 +109,48 @@
     return QString();
 }
 
+/** Adds the contour of @p outline from @p first to before @p end to @p drawn. */
+void AppendContour(QPainterPath* drawn, const QPainterPath& outline, int first, int end)
+{
+    drawn->moveTo(outline.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        if (outline.elementAt(i).isCurveTo()) {
+            // A curve has three elements. OutlinesFrom leaves an outline with a broken curve empty,
+            // so the other two follow.
+            drawn->cubicTo(outline.elementAt(i), outline.elementAt(i + 1),
+                           outline.elementAt(i + 2));
+            i += 2;
+        } else {
+            drawn->lineTo(outline.elementAt(i));
+        }
+    }
+}
+
+/** The contours of @p outline that leave their move; the others show nothing. */
+QPainterPath DrawnPart(const QPainterPath& outline)
+{
+    QPainterPath drawn;
+    int first = 0;
+    while (first < outline.elementCount()) {
+        const int end = EndOfContour(outline, first);
+        if (LeavesItsMove(outline, first, end))
+            AppendContour(&drawn, outline, first, end);
+        first = end;
+    }
+    return drawn;
+}
+
+/** What @p outline covers, given its @p drawn part. */
+QRectF InkOf(const QPainterPath& outline, const QPainterPath& drawn)
+{
+    if (!drawn.isEmpty())
+        return drawn.boundingRect();
+    if (outline.elementCount() == 0)
+        return QRectF();
+    // Nothing is drawn: an empty rectangle at the first move, however many moves follow.
+    return QRectF(outline.elementAt(0), QSizeF(0, 0));
+}
+
 } // namespace
 
 DataFile LookIntoPathFile(const QString& path)
@@ -92,8 +160,9 @@
     if (!file.fault.isEmpty())
         return file;
     for (const QPainterPath& outline : OutlinesFrom(bytes)) {
-        file.isEmpty.append(outline.isEmpty());
-        file.ink.append(outline.boundingRect());
+        const QPainterPath drawn = DrawnPart(outline);
+        file.isEmpty.append(drawn.isEmpty());
+        file.ink.append(InkOf(outline, drawn));
     }
     for (const GlyphDataFault& fault : OutlineFaults(bytes)) {
         // A fault that leaves nothing replaces the file's fault and drops the bad outlines
